The broadcast hub tests cover listeners that leave through UnReg and a hub that is destroyed while it waits. They never cover a listener whose owner closes its queue while it is still registered, although UnReg handles that case explicitly. Please cover it: the hub passes over a closed listener, the other listeners still get every value in order, and closing a queue releases a hub that is waiting on it. UnReg must still remove such a listener, and destroying the hub must not hang. The concurrent leave-during-publication test should include closing owners too.

The comment at the top of the tests names two ways in which a value can be left waiting: a listener is removed, or the hub is destroyed. There is a third way. A listener is a shared Chan, so its owner can call Close on it at any time, whether or not it is still registered. The tests do not exercise that.

The case matters because the hub supports it, partly by implication. UnReg has a branch for a receive that reports a closed channel, with a comment saying that the owner closed the listener. In deliver, the hub ignores whether its send succeeded and checks only whether quit_ was chosen, so a failed send on a closed queue moves the hub on to the next listener. That second behaviour is easy to break, for example by treating a failed send as a reason to stop.

The channel contract fixes what I can expect. A send on a closed channel fails at once, a receive on one reports closed at once, and Close wakes every blocked party. So a closed listener can never hold the hub up, and a hub that is already blocked on that listener is released when it closes. Each new expectation follows from those rules and from the delivery loop, so the hub itself needs no change.

The first case puts a closed queue between two open ones. The middle position is the useful one, because a hub that gives up on a failed send would still serve the first listener and would be caught only by the last. For value 1, the send into In() succeeds, last is still empty because first has not taken the value, then first receives 1 and last receives 1. The same holds for 2 and 3, which shows that the hub comes back to its input after passing over the closed queue.

In that case I send with SendFor and kStuck instead of Publish. Publish blocks without a limit, so a hub stuck on the closed queue would hang the whole test run at the second value. With SendFor the failure is reported after ten seconds, and ASSERT_TRUE ends the test there. Ending early is safe because the hub's destructor closes quit_, which stops the hub even in the middle of a delivery.

The second case closes the queue after the value has gone in. After Publish(1) the hub is held by leaving, and staying has nothing yet. Closing leaving must let 1 through to staying, and then 2 has to pass as well. The hub thread may not have reached its send by the time Close runs, but the outcome is the same: it is either woken from the send or finds the channel closed when it gets there. The test therefore needs no sleep to force one order.

The third case is about UnReg. Once a queue is closed, the hub skips it whether or not it is still in the list, so receiving values from the other listeners cannot show that the removal took place. If UnReg returned early for a closed queue without telling the hub, every delivery would look right and the hub would keep the dead queue until its own destruction. I need an observation that does not depend on delivery.

The reference count provides it. Listener is a shared_ptr and each registration holds one copy, so a fully removed queue is owned only by the test's variable and use_count() is 1. I register the queue twice, so that removing only one registration would leave a count of 2. This also checks that the removal covers every registration of a closed queue.

Timing needs care here. UnReg returns as soon as the hub has taken the request, and at that moment the hub may still be erasing entries or holding its own copy of the removed pointer. The hub accepts another value only after that round of its loop has ended, so I send 2 before I read the count. By then the hub holds no copy and touches none, and the channel's lock orders its releases before the read.

The sequence with two registrations also covers closing between two deliveries of one value. The twice queue takes 1 once, and the hub then offers it 1 again, so other is still empty. Closing twice ends that second delivery and other receives 1. I assert that receive, not just expect it, because UnReg on a closed queue waits for the hub without a time limit, and a hub that is still stuck would turn a clear failure into a hang.

The churn test needs the same scenario under contention. Today each thread registers, reads up to c values, and calls UnReg with its queue still open. I let the loop alternate: a thread's first registration leaves as it does now, and its second closes the queue just before UnReg. For c equal to 0, the second registration closes without having read anything. For c equal to 3, it closes after up to three values.

I prefer alternating to adding four more threads that always close. More threads would put more listeners into each of the 2000 deliveries and slow the test without reaching new states. Alternating also keeps the open path in every thread, so the drain inside UnReg is still exercised. The exit taken when stop is closed stays as it is, and stop.Closed() is still checked after each removal.

Closing cannot deadlock the churn test. A thread that has closed its queue waits in UnReg only for the hub to become free, and the hub no longer waits on that queue. The remaining listeners either read or are themselves leaving, so the hub always gets back to accepting the removal.

Last, destruction. The existing case destroys a hub that waits on a listener nobody reads. I add one where a closed queue stands in front of that unread listener, and neither is unregistered. The destructor must return, deaf must have received nothing and must still be open, because stopping the hub closes only quit_. Both use counts must be 1, since the hub's list goes with it. Here the count can be read straight after the reset, because the destructor joins the hub thread. The opening comment should mention closed listeners as well, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Checks a hub that passes each published value to its listeners one at a time over queues that
  * hold nothing, so a slow listener holds up both those after it and the next value. The ordering
  * tests read several listeners from one thread to pin that down. The others remove listeners, or
- * destroy the hub, while a value may still be waiting to be taken, which must not block.
+ * destroy the hub, while a value may still be waiting to be taken, which must not block. Some
+ * listeners are closed by their owner while still registered: the hub has to pass over those, and
+ * UnReg still has to remove them.
  */
 #include "util/broadcast.h"
 
@@ -62,6 +64,37 @@
   EXPECT_EQ(second->RecvFor(kStuck), 2);
 }
 
+TEST(BroadcastTest, PassesOverAClosedListenerAndKeepsTheOrderOfTheOthers) {
+  auto hub = NewBroadcast<int>();
+  auto first = hub->Reg();
+  auto closed = hub->Reg();
+  auto last = hub->Reg();
+  closed->Close();  // still registered, between the other two
+
+  for (int v = 1; v <= 3; ++v) {
+    // Bounded, unlike Publish: a hub stuck on `closed` would never come back for the next value.
+    ASSERT_TRUE(hub->In().SendFor(v, kStuck)) << "value " << v;
+    EXPECT_FALSE(last->TryRecv().has_value()) << "value " << v << " overtook the first listener";
+    EXPECT_EQ(first->RecvFor(kStuck), v);
+    EXPECT_EQ(last->RecvFor(kStuck), v);
+  }
+  EXPECT_FALSE(closed->TryRecv().has_value());
+}
+
+TEST(BroadcastTest, ClosingAListenerReleasesAHubThatWaitsOnIt) {
+  auto hub = NewBroadcast<int>();
+  auto leaving = hub->Reg();  // never read by its owner
+  auto staying = hub->Reg();
+
+  hub->Publish(1);
+  EXPECT_FALSE(staying->TryRecv().has_value()) << "`leaving` has not taken 1 yet";
+  // Whether the hub already waits in its send or only gets there later, it must move on.
+  leaving->Close();
+  EXPECT_EQ(staying->RecvFor(kStuck), 1);
+  EXPECT_TRUE(hub->In().SendFor(2, kStuck));
+  EXPECT_EQ(staying->RecvFor(kStuck), 2);
+}
+
 TEST(BroadcastTest, UnregisteringAQueueRegisteredTwiceRemovesBoth) {
   auto hub = NewBroadcast<int>();
   auto twice = hub->Reg();
@@ -100,6 +133,29 @@
   EXPECT_FALSE(leaving->TryRecv().has_value());
 }
 
+TEST(BroadcastTest, UnRegRemovesEveryRegistrationOfAClosedListener) {
+  auto hub = NewBroadcast<int>();
+  auto twice = hub->Reg();
+  hub->Reg(twice);
+  auto other = hub->Reg();
+
+  hub->Publish(1);
+  EXPECT_EQ(twice->RecvFor(kStuck), 1);
+  EXPECT_FALSE(other->TryRecv().has_value()) << "the second delivery to `twice` comes first";
+  twice->Close();  // instead of taking the second delivery
+  // Asserted, because UnReg below would wait forever for a hub that is still stuck.
+  ASSERT_EQ(other->RecvFor(kStuck), 1);
+
+  hub->UnReg(twice);
+  EXPECT_TRUE(twice->Closed());
+  // The hub is done with the removal by the time it accepts another value.
+  ASSERT_TRUE(hub->In().SendFor(2, kStuck));
+  // Deliveries cannot show a registration left behind, since the hub skips a closed queue anyway;
+  // the reference that such a registration holds can.
+  EXPECT_EQ(twice.use_count(), 1);
+  EXPECT_EQ(other->RecvFor(kStuck), 2);
+}
+
 TEST(BroadcastTest, ListenersLeavingDuringPublicationNeverStallTheHub) {
   auto hub = NewBroadcast<int>();
   constexpr int kValues = 2000;
@@ -115,7 +171,8 @@
   // after at most three, so removals meet the hub at different points of a delivery.
   for (int c = 0; c < 4; ++c) {
     churn.emplace_back([&, c] {
-      for (;;) {
+      // Every second registration of a thread ends with its owner closing the queue before UnReg.
+      for (bool closeFirst = false;; closeFirst = !closeFirst) {
         auto l = hub->Reg();
         for (int i = 0; i < c; ++i) {
           std::optional<int> v;
@@ -127,6 +184,9 @@
             return;
           }
         }
+        // The hub may be waiting on `l` right now; the close has to release it just as the
+        // draining in UnReg does for a queue that is still open.
+        if (closeFirst) l->Close();
         hub->UnReg(l);
         if (stop.Closed()) return;
       }
@@ -151,5 +211,19 @@
   EXPECT_FALSE(deaf->TryRecv().has_value());
 }
 
+TEST(BroadcastTest, DestructionCopesWithAClosedListenerStillRegistered) {
+  auto hub = NewBroadcast<int>();
+  auto closed = hub->Reg();
+  auto deaf = hub->Reg();
+  closed->Close();
+  hub->Publish(1);  // passes over `closed`, then waits on `deaf`
+  hub.reset();      // must not hang on either
+  EXPECT_FALSE(deaf->TryRecv().has_value());
+  EXPECT_FALSE(deaf->Closed()) << "the hub does not close the queues of its listeners";
+  // Both registrations went with the hub.
+  EXPECT_EQ(closed.use_count(), 1);
+  EXPECT_EQ(deaf.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace quobel::util
